The raster test for the sixteen pen and brush mix modes draws a second figure over the first only for R2_XORPEN, and then checks a single brush pixel. A mode that mixes correctly with the plain fill but wrongly with its own earlier result would go unnoticed. Each mode should be checked on a second rectangle and a second line, at outline, interior and line pixels.

The test computes one expected colour, the result of c.Result on kP and kD for each channel. That colour describes only the first figure, drawn on the untouched fill. The repeated Rectangle call sits inside the R2_XORPEN branch, and after it only pixel (6, 6) is read, which belongs to the brush. The outline and the line are not checked after a second pass, although the comment claims that a figure takes itself away again. For the other fifteen modes nothing is drawn twice.

The gap matters because a second pass gives a different colour in more modes than XOR. R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOT, R2_NOTMASKPEN, R2_NOTXORPEN and R2_MERGEPENNOT also change their own result when they are applied again. In the remaining nine modes the second result equals the first, and that is worth checking too. Modes with an inversion are where a first pass could probably leave something wrong in a stored pixel that only the next mix reveals.

Take R2_NOTMASKPEN. The first figure turns kD into RGB(0x5F, 0xF3, 0xFA), and the present lines stop there for this mode. Mixing kP with that colour should give RGB(0xAF, 0xFC, 0xAF), since for red 0xF0 & 0x5F is 0x50 and its inverse is 0xAF. With the new lines the outline, the interior and the line must all show this second colour. For R2_XORPEN the first result is RGB(0x5A, 0xC3, 0x5A) and the second is kD again. Today that is confirmed at (6, 6) alone, and afterwards it is confirmed at (2, 2) and (25, 5) as well.

The second expectation needs the same formula with another destination, so I turn the inline calculation into a local lambda, mix, which takes the destination colour. The first expectation becomes mix(kD) and the second mix(expected). The existing Expect helper does not fit, because it always reads the fixed destination kD and passes three operands. Writing out a second RGB expression would also work, but then the two copies could drift apart. I compute the second colour from expected and not from a pixel read back, so that a wrong first pass cannot make the second expectation wrong in the same way. The mask with 0xFF stays, because the inverting modes return set bits above the low byte.

The interface documents all sixteen modes as exact, pixel by pixel, on raster devices, so these checks should hold for the program as it stands. The current position has to be set again with MoveToEx before the second LineTo, because LineTo moves it to the end of the line. Pixel (12, 12) must still be kD after the second rectangle, since the right and bottom edges are excluded. I keep the explicit XOR comparison with kD, although mix(expected) implies it, because it states the property directly and does not depend on the formula in the table.

@@ -194,10 +194,14 @@
   // SetROP2 returns the mode it replaces, so this also checks that a new context starts with
   // R2_COPYPEN.
   EXPECT_EQ(SetROP2(dc, c.Mode), R2_COPYPEN);
+  // What the mode makes of the pen's and brush's colour on a destination, channel by channel.
+  const auto mix = [&c](COLORREF d) {
+    return RGB(c.Result(GetRValue(kP), GetRValue(d)) & 0xFF,
+               c.Result(GetGValue(kP), GetGValue(d)) & 0xFF,
+               c.Result(GetBValue(kP), GetBValue(d)) & 0xFF);
+  };
   // For R2_XORPEN the channels are 0xF0 ^ 0xAA = 0x5A, 0x0F ^ 0xCC = 0xC3 and 0x55 ^ 0x0F = 0x5A.
-  const COLORREF expected = RGB(c.Result(GetRValue(kP), GetRValue(kD)) & 0xFF,
-                                c.Result(GetGValue(kP), GetGValue(kD)) & 0xFF,
-                                c.Result(GetBValue(kP), GetBValue(kD)) & 0xFF);
+  const COLORREF expected = mix(kD);
   // The right and bottom edges are excluded, so the figure covers 2 to 11. Each pixel may be mixed
   // only once: if the brush also filled under the outline, XOR would turn (2, 2) back into kD.
   EXPECT_TRUE(Rectangle(dc, 2, 2, 12, 12));
@@ -208,11 +212,21 @@
   EXPECT_TRUE(LineTo(dc, 30, 5));
   EXPECT_EQ(GetPixel(dc, 25, 5), expected) << "a line";
   EXPECT_EQ(GetPixel(dc, 25, 6), kD);
-  // Mixed twice with XOR, a figure takes itself away again.
+  // Drawn again, the figures mix with what the first pass left and no longer with the fill. For
+  // R2_NOTMASKPEN red goes from 0xAA to 0x5F and then to 0xAF.
+  const COLORREF twice = mix(expected);
+  EXPECT_TRUE(Rectangle(dc, 2, 2, 12, 12));
+  EXPECT_EQ(GetPixel(dc, 2, 2), twice) << "the pen, second pass";
+  EXPECT_EQ(GetPixel(dc, 6, 6), twice) << "the brush, second pass";
+  EXPECT_EQ(GetPixel(dc, 12, 12), kD) << "outside, second pass";
+  MoveToEx(dc, 20, 5, nullptr);
+  EXPECT_TRUE(LineTo(dc, 30, 5));
+  EXPECT_EQ(GetPixel(dc, 25, 5), twice) << "a line, second pass";
+  // Mixed twice with XOR, a figure takes itself away again: (d ^ p) ^ p is d.
   if (c.Mode == R2_XORPEN) {
-    // The mode is still XOR, and (d ^ p) ^ p is d again.
-    EXPECT_TRUE(Rectangle(dc, 2, 2, 12, 12));
+    EXPECT_EQ(GetPixel(dc, 2, 2), kD);
     EXPECT_EQ(GetPixel(dc, 6, 6), kD);
+    EXPECT_EQ(GetPixel(dc, 25, 5), kD);
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
